When building the certificate fails, the exception says too little to act on. An extension that cannot be built reads "cannot make the certificate: extension" whichever extension it was. The name fields share one word in the same way, and so do the two ends of the validity period. OpenSSL's own explanation is left behind in its error queue.

The message should say which extension, name field or end of the validity period failed, and include whatever reasons OpenSSL recorded during the build. Old, unrelated OpenSSL errors must not appear as the cause. The exception type and the opening words should stay as they are.

Every failure in this code goes through `check`, which takes a bool and a fixed string and throws a `runtime_error` made of "cannot make the certificate: " and that string. The bool is all that survives of the OpenSSL result. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads it, so the explanation is lost to whoever catches the exception.

The fixed strings have a second weakness: some are shared between different inputs. `addExtension` receives a `nid` and a `value`, yet it reports "extension" or "adding an extension" whatever the `nid` is. The `addName` lambda reports "name" for any `field`, and the `notBefore` and `notAfter` calls both report "validity". The header comment promises an error that names the step, and in these places the step is only half named.

Take a subject alternative name with a mistyped address, say "IP:127.0.0.x". Under the present lines `X509V3_EXT_conf_nid` returns null and the message is "cannot make the certificate: extension". With the new lines it begins "cannot make the certificate: extension subjectAltName: " and continues with the queued OpenSSL errors, probably including one that quotes the bad value. A failure on the `CN` field changes in the same way, from ending in "name" to saying "name field CN" followed by any reasons.

The natural place to read the queue is `check`, since every failure already passes through it and the callers then need no handling of their own. A small helper, `takeReasons`, empties the queue and joins the entries with "; ", oldest first. I keep all the entries and not just one, because the oldest is usually the root cause, while later ones say what OpenSSL was doing at the time. Removing them also means that a caller who catches the exception does not leave them behind for the next OpenSSL call on that thread.

For the text of an entry I use `ERR_error_string_n` with a bounded buffer. `ERR_reason_error_string` reads a little better, but it can return null for codes without a registered reason, which would need a fallback. Some entries also carry a detail string, such as the offending value, so I fetch them with `ERR_get_error_all` and append the detail in parentheses when the flags mark it as text. That function needs OpenSSL 3.0, which `EVP_EC_gen` already requires.

Reading the queue brings one trap. If other code on the thread has left an error there, a later failure here would present that leftover as its cause. The constructor therefore calls `ERR_clear_error` before making the key. The cost is that a caller can no longer read its own older errors after constructing a `Certificate`. Using `ERR_set_mark` would preserve them, but the helper would then have to stop at the mark, and clearing the queue before a sequence of OpenSSL calls is common practice.

The queue may also be empty after a failure. In that case `check` appends nothing, not even the separating colon, so a failed key with no recorded reason still reads "cannot make the certificate: key", exactly as now. The prefix and the exception type do not change in any case, so code that catches `runtime_error` keeps working. Code that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search before merging.

`check` has to accept composed text, so its second parameter becomes a `const std::string&`, and the string literals passed elsewhere convert without change. The strings are now built on success too, which is negligible for a handful of calls next to generating a key. In `addExtension` I build the step text before the extension exists, so a failed allocation there cannot leak it. The extension is still freed before the result of `X509_add_ext` is checked.

For the extension's name I use `OBJ_nid2sn`, which gives the short name OpenSSL itself uses, such as subjectAltName. Passing a separate label to each `addExtension` call would work too, but it would repeat what the `nid` already says and could drift from it. `OBJ_nid2sn` returns null for an unknown identifier, so the helper relies on being given OpenSSL's own `NID_` constants. The validity checks simply become "start of validity" and "end of validity".

A test should first put an unrelated error in the queue, construct a `Certificate`, and confirm that it succeeds and leaves that error out of the queue. For the failure path, the test can set default algorithm properties that no provider satisfies, so that `EVP_EC_gen` fails. It should then expect a `runtime_error` that starts with "cannot make the certificate: key: ", has text after that, does not mention the planted error, and leaves the queue empty. It should not pin OpenSSL's own wording, which can vary between releases, and it must restore the properties afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the sandbox's self-signed certificate in memory with OpenSSL: a P-256 key, then an X.509
  * certificate whose subject is also its issuer, signed with that same key. Each OpenSSL step is
- * checked, and a failure throws a runtime_error naming the step, so a Certificate either is
- * complete or is never constructed.
+ * checked, and a failure throws a runtime_error naming the step, with any reasons that OpenSSL
+ * gives, so a Certificate either is complete or is never constructed.
  */
 #include "Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// Empties OpenSSL's error queue for this thread into one line of text, oldest entry first, as the
+// oldest is usually the root cause. The text is empty when OpenSSL recorded nothing.
+std::string takeReasons()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail, such as the value that could not be parsed.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+void check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = "cannot make the certificate: " + what;
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* certificate, int nid, const char* value)
@@ -29,18 +56,24 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // OpenSSL's short name, such as "subjectAltName", tells the extensions apart in an error.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, step);
     const int added = X509_add_ext(certificate, extension, -1);
     // The extension is freed before the result is checked, so a failed add does not leak it.
     X509_EXTENSION_free(extension);
-    check(added == 1, "adding an extension");
+    check(added == 1, "adding " + step);
 }
 
 }  // namespace
 
 Certificate::Certificate()
 {
+    // Errors left over from earlier OpenSSL calls on this thread must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
+
     // An EC key is made in a few milliseconds, which keeps start-up quick.
     key_.reset(EVP_EC_gen("P-256"));
     check(key_ != nullptr, "key");
@@ -64,16 +97,18 @@
     check(serialSet, "serial");
 
     // A day back allows for clocks that differ a little.
-    check(X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 60 * 60) != nullptr, "validity");
+    check(X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 60 * 60) != nullptr,
+          "start of validity");
     // Valid for 365 days from now.
-    check(X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 60 * 60) != nullptr, "validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 60 * 60) != nullptr,
+          "end of validity");
 
     X509_NAME* name = X509_get_subject_name(cert);
     const auto addName = [&](const char* field, const char* value) {
         check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
                                          reinterpret_cast<const unsigned char*>(value), -1, -1, 0)
                   == 1,
-              "name");
+              std::string("name field ") + field);
     };
     addName("O", "Quaylet sandbox");
     addName("CN", "127.0.0.1");
